Loading the view templates gives up at the first one it cannot use. Someone who has broken several files learns of them one at a time, with a fresh start of the program for each. The failed load also leaves the registry half replaced, with some new templates and some old ones.

A failed load should name every template that cannot be used, in view order, and leave the registry as it was before the call. When just one template is at fault, the error text should stay as it is today. With several, a text of more than one line is fine.

LoadFrom goes through All(), builds a path for each id, and hands the caller's error string straight to Template::FromFile. As soon as a template comes back Empty(), it returns false. Every template that was usable up to that point has already gone into its slot through Set. Two separate problems follow from this one loop: the caller hears about one bad file only, and the registry is changed even though the load failed.

The comment above the function admits the second problem with its own example. If the tenth file fails, the first nine slots are already replaced, and the caller is told not to use the registry as complete. On a fresh registry that means nine filled slots and the rest empty. On a registry that was loaded before, it is worse: nine templates come from the new folder and the others from the old one, and nothing in the registry shows where the border lies.

Suppose the tenth and the twentieth template are both broken. At present the error holds the message for the tenth, the function returns false, and the twentieth is never opened. After repairing the tenth, the user has to load again to hear about the twentieth, and by then nineteen slots have been replaced before the failure. With the new code the first call reads all the files, returns false, and leaves the slots alone. The error starts with "2 of 29 view templates cannot be used:", since kCount is 29, and then carries the two messages on indented lines, the tenth first.

I solve both problems with the same step, which is to separate reading from storing. The loop fills a local array named loaded, with the same size as the registry, and collects the messages in a vector. After the loop the function either describes the failures and returns false, or moves the whole array into templates_. Simply continuing the present loop after a failure would give the full list of errors, but it would replace even more slots in a failed load. Copying the registry first and restoring it on failure would also work, but it needs an undo path, and an exception during reading would have to go through that path too.

The final assignment moves each Template, and Template declares its move assignment noexcept, so the registry cannot end up half replaced at that point. If reading a file throws, for example because memory runs out, only the local array is lost and the registry is still as it was. This covers a case that a check of the return value alone would miss.

Each file gets its own string for the message. If I kept passing the caller's error to FromFile, a later failure would probably overwrite an earlier one, so the list has to be gathered separately. Failure is decided by whether the vector has entries, not by whether a text is empty. A template that came back empty without any message would therefore still make the load fail, just as it does now. The caller's error is written only on failure, and a successful load does not touch it.

The text needs some care because both MainScene files pass their error string to LoadFrom and test the returned bool. They probably show or log that string, so I keep the message of FromFile exactly as it is when only one template fails. A heading and a list appear only when there are at least two failures, which is the case where today's text leaves something out. The order follows the enum, because the loop still walks All(). A missing folder now yields one message per view. That is long, but it is accurate, and I prefer it to a cap that would hide some of the files again.

The cost is small. A failing load reads the remaining files as well, where it used to stop early, while a successful load reads the same files as before. The array of empty templates on the stack lives only for the duration of the call. The comment at the top of the file and the one above LoadFrom both describe stopping at the first failure, so both have to be rewritten along with the loop.

A test should first load a good folder, then load a second folder with two broken templates. It should expect false, both file names in the error in enum order, and the templates of the first folder still in place, including those for views that come before the first broken one. A second case with a single broken file should compare the error with what Template::FromFile reports for that file. A third should check that a good folder replaces all templates and leaves the error string alone.

@@ -1,10 +1,13 @@
 /*
  * Turns view ids into template file names and fills the registry from a folder. The numeric value
  * of an id is the index into the name table, the list of all ids and the template slots, so these
- * agree only while they share the enum's order. LoadFrom walks the ids in that order and stops at
- * the first template it cannot use.
+ * agree only while they share the enum's order. LoadFrom walks all ids in that order, collects the
+ * templates it cannot use, and fills the registry only when there are none.
  */
 #include "ui/Views.h"
+
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -51,6 +54,18 @@
   return all;
 }
 
+// Turns the messages of a failed load into one text. A single message is passed on as it is;
+// several get a heading with their number and then an indented line each, in the given order.
+std::string DescribeFailures(const std::vector<std::string>& failures) {
+  if (failures.size() == 1)
+    return failures.front();
+  std::string text = std::to_string(failures.size()) + " of " + std::to_string(Views::kCount) +
+                     " view templates cannot be used:";
+  for (const std::string& failure : failures)
+    text += "\n  " + failure;
+  return text;
+}
+
 } // namespace
 
 // The id is not range checked. The returned view points at a string literal, so it stays valid for
@@ -62,17 +77,28 @@
   return all;
 }
 
-// Templates read before a failure stay set: if the tenth file fails, the first nine slots are
-// already replaced. After false, the registry must not be used as complete.
+// Reads every file even after a failure, so that one call reports all templates that need repair.
+// The slots are replaced together at the end: after false, the registry holds what it held before
+// the call. The error is written only on failure.
 bool Views::LoadFrom(const std::filesystem::path& folder, std::string& error) {
+  std::array<engine::Template, kCount> loaded;
+  std::vector<std::string> failures;
   for (Id id : All()) {
     // Id::QuickAddView, for example, gives QuickAddView.json inside the folder.
     const auto file = folder / (std::string(PropertyName(id)) + ".json");
-    engine::Template source = engine::Template::FromFile(file, &error);
+    std::string problem;
+    engine::Template source = engine::Template::FromFile(file, &problem);
     if (source.Empty())
-      return false;
-    Set(id, std::move(source));
+      failures.push_back(std::move(problem));
+    else
+      loaded[static_cast<std::size_t>(id)] = std::move(source);
   }
+  if (!failures.empty()) {
+    error = DescribeFailures(failures);
+    return false;
+  }
+  // Moving a template does not throw, so the registry cannot end up half replaced here.
+  templates_ = std::move(loaded);
   return true;
 }
 
